When the host hides the property page with Show and later shows it again, the window reappears but nothing gives it the keyboard, so the user may have to click before typing. Showing a hidden page should return the keyboard to where the user was working. A page already visible should keep its present focus.

For commands 1 and 5, Show calls window->show() and then asks the server, if there is one, for restoreWorkspaceState. Neither the activation of the window nor the keyboard focus is mentioned. The page lives inside a host window, and a child of a foreign window is probably not activated by the platform just because it becomes visible. After Show(0) followed by Show(5), the page can therefore be on screen while keystrokes still go to the host.

I want the hidden state read before window->show(), because afterwards the answer is lost. If the window was hidden, a small helper activates it and sets the focus. Qt already remembers the last focused child in QWidget::focusWidget(), so I do not need to record a widget when command 0 arrives. If that child is missing or is hidden within the window, the helper falls back to the central widget of the CForeignWindowWrapper_tollan. Calling setFocus alone is not enough, since in an inactive window it only records which child should receive the focus, so activateWindow has to go with it.

The order matters too. restoreWorkspaceState may reopen editor windows that want the focus themselves, so the page takes it before that call and not after. A host that repeats Show(1) on a visible page must not pull the user out of another window, which is why the helper depends on the earlier hidden state. A page without a visible remembered child or a central widget is still activated, but no child gets setFocus.

Suppose a line edit in the page has the focus and the host sends 0 and then 5. At present the second call shows the window and goes straight on to the server. With the change, isHidden() is true before the show, so the window is activated and the line edit receives setFocus. If the host sends 1 to a visible page, isHidden() is false and the focus is left alone. A test should pin down both sequences through the window's focusWidget(), plus the fallback when the remembered child has been hidden, and check that Show still answers S_OK.

@@ -85,6 +85,19 @@
 private:
     bool& m_flag;
 };
+
+// Gives the keyboard to a page that was hidden: to the child that had it last, or to the editor
+// when there is no such child or it is hidden itself.
+void pageTakeFocus(QWidget& window) {
+    QWidget* target = window.focusWidget();
+    if (target == nullptr || !target->isVisibleTo(&window)) {
+        auto* wrapper = qobject_cast<CForeignWindowWrapper_tollan*>(&window);
+        target = wrapper != nullptr ? wrapper->centralWidget() : nullptr;
+    }
+    // In an inactive window setFocus only notes the child, so the window is activated as well.
+    window.activateWindow();
+    if (target != nullptr) target->setFocus(Qt::OtherFocusReason);
+}
 
 // A side of a host rectangle, computed without overflow and kept to what a
 // widget can take.
@@ -302,10 +315,14 @@
     QWidget* window = m_pageWindow.data();
     // There is no window before Activate or after removeUI.
     if (window == nullptr) return E_UNEXPECTED;
+    const bool wasHidden = window->isHidden();
     switch (command) {
     case 1:
     case 5:
         window->show();
+        // Before the editor windows are reopened, so that one of them can still take the focus. A
+        // page that was visible already leaves the focus where it is.
+        if (wasHidden) pageTakeFocus(*window);
         if (CUserInterfaceServer_tollan* server = object->pageUserInterfaceServer())
             server->restoreWorkspaceState();
         return S_OK;
